The calendar tests check only part of the calendar arithmetic against an independent count of days. The weekday of a day is compared for December 2024 only, month lengths and leap years are not compared with that count at all, and the largest advances are only required to give a plausible date. The record's own date advance, which must also set the weekday, is not tested.

Extend the tests so that month lengths, leap years, weekdays and advances in both directions are compared with the independent count, and so that the record's advance is covered. A date that is one day off should fail.

The independent yardstick in these tests is ChronoWeekday, which works out a count of days since 1970-01-01 and reduces it to a weekday in its last line. The count is the more valuable half, because it gives every date a distinct number, while a weekday repeats every seven days. Since the count is a local variable there, no test can use it. That is why the expectations around it are weekday comparisons, hand-written values or range checks.

The weakest place is the test for the largest counts. It advances 9 April 2026 by INT32_MAX and INT32_MIN and requires that the year lies on the right side of 2026, that the month is within 1 to 12 and that the day fits the month. For INT32_MAX, a result one day, one month or a thousand years too early still satisfies all of that. The name of the test promises real dates, but the advance is supposed to move by exactly the given number of days.

The weekday test has a similar limit. It walks days 1 to 31 of December 2024, so one month supplies all the positive evidence for WeekdayOf. A fault that appears in another month or in a century year passes it. The function depends on the year and the month as well as the day, so these two should vary too.

I therefore move the count into its own function, ChronoDays, and let ChronoWeekday call it. The formula keeps its terms and the weekday is still the count plus 4, reduced modulo 7 into 0 to 6, so existing callers of ChronoWeekday get the same values. For 1970-01-01 the count is 0 and the weekday is 4, the Thursday that the comment names. An overload that takes a GameDate keeps the casts to unsigned out of the tests that count the days of a GameDate.

With the count available, a month's length is the count at the first of the next month minus the count at the first of this month. For February 2024 that is 29, and for February 1900 it is 28. The sum over twelve months tells whether the year has 366 days, which is what IsLeapYear must answer. I run this from year -401 to 9999, so that years before 1 are included and several 400-year cycles pass. December needs care, because its next month is January of the following year.

DaysInMonth also accepts months outside 1 to 12 and holds them to that range. January and December both have 31 days, so INT32_MIN, -1, 0, 13 and INT32_MAX must all give 31. This matters because the month can come from a save slot, and it picks an entry of a table of lengths. The check can show the held result, although it cannot tell which of the two end months was chosen.

For the advance I considered adding more hand-written dates. Each of those rows needs someone to work out the answer, and a row only guards the boundary its author thought of. A property is better here: the count at the result minus the count at the start must equal the number of days asked for. Take 15 January 2024 plus 400 days. The leap year takes 366 of them to 15 January 2025, the other 34 lead to 18 February 2025, and the counts of the two dates differ by 400. The test does not need that date spelled out.

The property alone is not quite enough. The civil-date formula also accepts a day past the end of its month, so 32 January would count as 1 February, and a date like that could pass. The sweep therefore first requires a month within 1 to 12 and a day between 1 and the value of DaysInMonth. DaysInMonth is itself compared with the count in the month-length test, so the sweep does not rest on an unchecked helper.

I choose starts on the first, the 15th and the last day of every month in years 1, 1900, 2000, 2023 and 2024. These include a common century year, a leap century year, an ordinary year and an ordinary leap year, and going back from year 1 crosses into year 0. Counts from -400 to 400 reach more than a year each way, and 1461, 36524 and 146097 days in both directions cover the four-year, hundred-year and four-hundred-year periods. That makes 807 advances from each of 180 starts. This should stay quick, since the advance already has to cope with INT32_MAX. Messages stop after four mismatches, so that one fault does not flood the output.

In the test for the largest counts I keep every present expectation and add the exact difference of counts. Under the present lines, a result for INT32_MAX that is one day short passes. Under the new line, the difference would be 2147483646 instead of 2147483647 and the test fails. The subtraction is done in int64_t, so it has plenty of room at both extremes.

CGameData has its own AdvanceDate, declared to move the stored date as the free function does and to set the weekday to match. The free function leaves the weekday to its caller, so this is the step where the weekday could go stale. Starting from Thursday 9 April 2026 and moving 30 days gives 9 May 2026, a Saturday, so the stored weekday must become 6. If it stayed at 4, the comparison would fail. I also go backwards and by 365 days, and I compare the year, month and day with the free function, whose dates the sweep checks on its own. I leave out a count of zero and counts beyond 32 bits, because the declaration does not say how far those are held.

The weekday test becomes a walk over every day of seven years, from year 1 to 9999, with 2024 among them, so the December days it checks today are still checked. The expectation for a day before the 1st stays as it is, because it describes values from a loaded slot and not the calendar. The comment at the top of the tests should also say that the leap years, the month lengths and the advance are now held to the same count, and that the record's own advance is covered.

@@ -1,5 +1,6 @@
 // The game date's calendar arithmetic: the weekday rule against an independent count of days of the
-// proleptic Gregorian calendar for every month of years 1 to 9999, the advance by whole days, the
+// proleptic Gregorian calendar for every month of years 1 to 9999, the leap years, the month lengths
+// and the advance by whole days against the same count, the advance of the record's own date, the
 // days left in a month, and values of a swapped save slot that must not index past
 // the month table.
 #include <gtest/gtest.h>
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Days since 1970-01-01 (a Thursday) by the well-known civil-date formula, and the weekday from it.
-unsigned ChronoWeekday(int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 (a Thursday) by the well-known civil-date formula.
+int64_t ChronoDays(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-    return unsigned(((days + 4) % 7 + 7) % 7);
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+int64_t ChronoDays(const GameDate& date) {
+    return ChronoDays(date.year, unsigned(date.month), unsigned(date.day));
+}
+
+// The weekday (0 Sunday .. 6 Saturday) from that count.
+unsigned ChronoWeekday(int64_t y, unsigned m, unsigned d) {
+    return unsigned(((ChronoDays(y, m, d) + 4) % 7 + 7) % 7);
 }
 
 TEST(GameDate, FirstWeekdayOfEveryMonthMatchesTheGregorianCalendar) {
@@ -37,9 +46,29 @@
     EXPECT_EQ(FirstWeekdayOfMonth(2023, 3), 3);  // Wednesday
 }
 
+TEST(GameDate, MonthLengthsAndLeapYearsMatchTheGregorianCalendar) {
+    int mismatches = 0;
+    for (int y = -401; y <= 9999; ++y) {
+        int64_t yearDays = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int64_t next = m < 12 ? ChronoDays(y, unsigned(m) + 1, 1) : ChronoDays(y + 1, 1, 1);
+            const int64_t length = next - ChronoDays(y, unsigned(m), 1);
+            yearDays += length;
+            if (DaysInMonth(y, m) != length && ++mismatches < 5) ADD_FAILURE() << y << "-" << m;
+        }
+        if (IsLeapYear(y) != (yearDays == 366) && ++mismatches < 5) ADD_FAILURE() << y;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // A month from a swapped slot is held to January or December, both of 31 days.
+    for (int m : {INT32_MIN, -1, 0, 13, INT32_MAX}) EXPECT_EQ(DaysInMonth(2024, m), 31) << m;
+}
+
 TEST(GameDate, WeekdayOfADayCountsFromTheFirstOfItsMonth) {
-    for (int d = 1; d <= 31; ++d)
-        EXPECT_EQ(unsigned(WeekdayOf(2024, 12, d)), ChronoWeekday(2024, 12, unsigned(d)));
+    for (int y : {1, 1900, 2000, 2023, 2024, 2100, 9999})
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= DaysInMonth(y, m); ++d)
+                EXPECT_EQ(unsigned(WeekdayOf(y, m, d)), ChronoWeekday(y, unsigned(m), unsigned(d)))
+                    << y << "-" << m << "-" << d;
     // A day before the 1st (from a loaded slot) gives a negative remainder, taken as Sunday.
     EXPECT_EQ(WeekdayOf(2024, 1, -5), 0);  // Monday + (-6 mod 7 = -6) = -5
 }
@@ -84,6 +113,26 @@
     }
 }
 
+// From the first, a middle and the last day of each month: every count of more than a year either
+// way, and the calendar's periods of 4, 100 and 400 years.
+TEST(GameDate, AdvanceAgreesWithTheCountOfDays) {
+    int mismatches = 0;
+    const auto check = [&mismatches](const GameDate& from, int32_t count) {
+        const GameDate to = AdvanceDate(from, count);
+        const bool real = to.month >= 1 && to.month <= 12 && to.day >= 1 &&
+                          to.day <= DaysInMonth(to.year, to.month);
+        if ((!real || ChronoDays(to) - ChronoDays(from) != count) && ++mismatches < 5)
+            ADD_FAILURE() << from.year << "-" << from.month << "-" << from.day << " + " << count;
+    };
+    for (int y : {1, 1900, 2000, 2023, 2024})
+        for (int m = 1; m <= 12; ++m)
+            for (int d : {1, 15, DaysInMonth(y, m)}) {
+                for (int32_t count = -400; count <= 400; ++count) check({y, m, d}, count);
+                for (int32_t count : {1461, -1461, 36524, -36524, 146097, -146097}) check({y, m, d}, count);
+            }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(GameDate, TheLargestCountsStayRealDates) {
     for (int32_t count : {INT32_MAX, INT32_MIN}) {
         const GameDate to = AdvanceDate({2026, 4, 9, 4}, count);
@@ -92,6 +141,7 @@
         EXPECT_LE(to.month, 12);
         EXPECT_GE(to.day, 1);
         EXPECT_LE(to.day, DaysInMonth(to.year, to.month));
+        EXPECT_EQ(ChronoDays(to) - ChronoDays(2026, 4, 9), count);
     }
 }
 
@@ -126,4 +176,19 @@
     EXPECT_EQ(back.weekday, 4);
 }
 
+TEST(GameDate, TheRecordAdvancesItsDateAndSetsTheWeekday) {
+    CGameData record;
+    const GameDate from{2026, 4, 9, 4};  // a Thursday
+    for (int32_t days : {1, 30, 365, -1, -100}) {
+        WriteGameDate(record, from);
+        record.AdvanceDate(days);
+        const GameDate to = ReadGameDate(record);
+        const GameDate expected = AdvanceDate(from, days);
+        EXPECT_EQ(to.year, expected.year) << days;
+        EXPECT_EQ(to.month, expected.month) << days;
+        EXPECT_EQ(to.day, expected.day) << days;
+        EXPECT_EQ(unsigned(to.weekday), ChronoWeekday(to.year, unsigned(to.month), unsigned(to.day))) << days;
+    }
+}
+
 }  // namespace
